The sizing commands `ht`, `pht` and `eht` can set a table size, but they cannot tell which size is in force. Giving a new size reallocates the tables, and giving 0 empties them, so asking costs their contents. After a failed allocation the per-thread tables can also differ in size with no way to see it. Let each command accept `?` in place of the size and print the current size, leaving the tables untouched. For `pht` and `eht`, show each running thread's table, plus the total when several threads run. Other arguments behave as before.

All three commands treat their argument as a megabyte count and nothing else. `resize_thread_tables` and `command_ht` both start with `parse_megabytes` and hand any negative result to `report_bad_size`. Neither has a path that only reads the tables. The nearest thing to a question is 0, and the comments say what that does: the entry count becomes 0, and the tables keep their size but are emptied. A user who wants to know the size in the middle of an analysis therefore has to throw away the cached work.

The need is strongest for `pht` and `eht`. A thread whose table cannot be had keeps its old one, so after a failed allocation some threads may hold the new size and others the previous one. The message in `report_no_memory` says only that the size was kept, which is not the whole picture in that mixed case. I leave that message as it is, but the user needs a way to look at the actual state afterwards.

I choose `?` as the argument. `parse_megabytes` returns -1 for it, so today `ht ?` ends in `report_bad_size`, and no valid size loses its meaning. The bare command would be the other obvious spelling, but a missing size is also refused today, and I prefer a forgotten argument to stay an error. The interpreter passes its first argument straight to these functions, so it should need no change for the new spelling. The check belongs in front of `parse_megabytes` and not inside it, because that function promises -1 for anything that is not a whole number in range.

The answer has to come from the tables and not from a remembered request. For the transposition table, `tt_mask` is the number of buckets per side minus 1, so the total is `2 * (tt_mask + 1)` buckets of `sizeof(TransBucket)` bytes. For the thread tables, I read `entries.size()` from each table that `table_of` returns and skip slots where it returns null. The shared masks `pawn_mask` and `eval_mask` would be shorter to read, but they hold a single value and cannot show that two threads differ.

The unit needs some care. The transposition table starts with 256 buckets per side, which is 32768 bytes, and dividing that by `megabyte` gives 0. A report of 0MB for a working table would be misleading. I therefore print MB only when the byte count is a whole number of megabytes, and KB otherwise. This also keeps a mixed total exact: one table of 65536 entries of 16 bytes and another of 256 such entries add up to 1028KB, where rounding down to megabytes would hide the small table.

Take `ht ?` on a table of the starting size. Under the present lines `mb` is -1 and the command is refused as a bad size. Under the new lines `tt_mask` is 255, and the output is `ht 512 X 64 = 32KB`. Now take `pht ?` with two threads whose tables have 65536 entries each. Today it is refused in the same way. Afterwards it prints `pht thread 0: 65536 X 16 = 1MB`, the same line for thread 1, and then `pht total = 2MB`.

The total is there because the whole size goes to every search thread's own table, so the memory in use is a multiple of what the user typed. With one thread it would only repeat the line above it, so I print it only when more than one table was found. It counts the hash entries alone. `EvalCache` also carries a fixed array of material entries, which the sizing commands do not control, so I leave that out and say so in the comment.

Each line goes out through a single `emit` call. `emit` can put a front end's prefix at the start of the lines it writes, and building a line from several calls could interfere with that. That is why `report_size` takes a finished label as a `std::string`. The query writes to no table, so it should be harmless during a search as well, though it is still worth checking how the interpreter treats sizing commands while helpers are working.

A test should store an entry, run the query, and find the entry still there and the mask unchanged. It should pin the KB form on a starting-size table and the MB form after `pht 1`. It should also give two threads different table sizes and expect two different lines and an exact total. Finally, a null argument, an empty one and text such as `??` should still be refused, because `is_size_query` accepts only the exact string `?`.

@@ -1,9 +1,12 @@
 // Sizing commands for the transposition table and the per-worker tables.
+// Given "?" instead of a size, a command prints the size in force and
+// leaves the tables and their contents alone.
 
 #include "search/table_sizes.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "eval/eval_cache.h"
 #include "eval/pawn_table.h"
@@ -13,7 +16,13 @@
 
 namespace {
 
+constexpr uint64_t kilobyte = 1024;
 constexpr uint64_t megabyte = 1048576;
+
+// True for the argument that asks for the size in force.
+bool is_size_query(const char* text) {
+    return text && std::strcmp(text, "?") == 0;
+}
 
 // One line for a size the command refuses; the tables stay as they were.
 void report_bad_size(const char* command, const char* text) {
@@ -25,13 +34,47 @@
     emit("Error (out of memory, size kept): %s %s\n", command, text);
 }
 
+// Whole megabytes as MB, anything else in KB: the tables in force before
+// any sizing command are smaller than a megabyte.
+std::string size_text(uint64_t bytes) {
+    if (bytes % megabyte == 0) return std::to_string(bytes / megabyte) + "MB";
+    return std::to_string(bytes / kilobyte) + "KB";
+}
+
+// One line of the answer to a size query.
+void report_size(const std::string& label, uint64_t entries, uint64_t entry_bytes) {
+    emit("%s %d X %d = %s\n", label.c_str(), int(entries), int(entry_bytes),
+         size_text(entries * entry_bytes).c_str());
+}
+
+// One line per running thread, because their sizes can differ after a
+// failed allocation, and the sum when there are several. Only the hash
+// entries are counted, not the fixed parts of a table.
+template <typename Table>
+void report_thread_tables(const char* command, Table* (*table_of)(int)) {
+    int threads = 0;
+    uint64_t total = 0;
+    for (int slot = 0; slot < max_workers; ++slot) {
+        const Table* table = table_of(slot);
+        if (!table) continue;
+        const uint64_t entries = table->entries.size();
+        const uint64_t entry_bytes = sizeof(table->entries[0]);
+        report_size(std::string(command) + " thread " + std::to_string(slot) + ":", entries,
+                    entry_bytes);
+        total += entries * entry_bytes;
+        ++threads;
+    }
+    if (threads > 1) emit("%s total = %s\n", command, size_text(total).c_str());
+}
+
 // The whole size goes to every search thread's own table of the kind. With
 // 0 the byte count is 1 and the entry count 0: the tables keep their size
 // and are emptied. A thread whose table cannot be had keeps its old one
-// (each table is indexed by its own mask).
+// (each table is indexed by its own mask); a size query shows which.
 template <typename Table>
 void resize_thread_tables(const char* command, const char* megabytes, Table* (*table_of)(int),
                           bool (*resize)(Table&, uint32_t)) {
+    if (is_size_query(megabytes)) return report_thread_tables(command, table_of);
     const int mb = parse_megabytes(megabytes);
     if (mb < 0) return report_bad_size(command, megabytes);
     const uint64_t bytes = power_of_two_at_least(uint64_t(mb) * megabyte);
@@ -63,6 +106,9 @@
 }
 
 void command_ht(const char* megabytes) {
+    // The mask covers one side to move; the answer counts both.
+    if (is_size_query(megabytes))
+        return report_size("ht", 2 * (tt_mask + 1), sizeof(TransBucket));
     const int mb = parse_megabytes(megabytes);
     if (mb < 0) return report_bad_size("ht", megabytes);
     // Half of the size goes to each side to move. With 0 the byte count is
